The print of one employee's vaccinations lists planned and completed ones together, but says nothing about where the employee stands. A vaccination whose planned date has passed without being done looks the same as one due next month, so the nurse has to compare the dates by hand.

Make overdue vaccinations stand out by a grey planned date, with a line explaining the grey when there are any. Below the list, give the number of records and how many are done, medically exempt, overdue or still ahead. A vaccination with a medical exemption is not overdue. An employee without vaccinations gets no such lines.

The vaccination list builds each row from the recordset and distinguishes only two cases, through the `done` flag. When `done` is false, the cells from the date done to the reaction stay blank, while the planned date and `medotv` are printed. Nothing in the loop compares `jpdate1` with any date. After the loop the function calls `AddSignedTable` and returns, so the reader gets the rows and a signature but no conclusion about them.

That matters because "not done" covers three different situations. The vaccination may still lie ahead, it may be late, or the employee may be exempt from it. The data to separate them is already in each row: `done`, `medotv` and `jpdate1`. What is missing is one place that decides between the situations, and a way to show the decision on paper.

I put the decision into a function, `vaccinationState`, which returns one value of a small enum: `Done`, `Exempt`, `Overdue` or `Planned`. The order of its checks is the rule itself. A completed vaccination is `Done` whatever else the row holds. An undone one with any exemption text is `Exempt`, even if its planned date is long past, because there is a recorded reason for not doing it. Only after that does the date count.

The alternative is to let the query compute the state, since its text could carry another `iif` expression. I prefer C++ here because the rule needs the program's idea of an empty date, and `ui::isEmptyDate` already defines that: an invalid date or the database's day zero, 30 December 1899. Without that check, a record with day zero as its planned date would count as more than a century late. With it, an undone and non-exempt record without a planned date is `Planned`, since no deadline has been missed.

For "today" I use `doc.printedOn` instead of asking the clock again. `NewDocument` is declared to give the document today's date of printing, and that date appears on the form. Comparing against the same field means the grey cells always agree with the date the reader sees, even if the print is built around midnight. The comparison is strict, so a vaccination planned for the day of printing is not yet overdue.

Take a record planned for 10.03.2024 with `done` false and a blank `medotv`, printed on 20.05.2024. At present its planned date is an ordinary centred cell, exactly like that of a record planned for 10.06.2024. With the new code the first record is `Overdue` and its cell has `shaded` set, while the second is `Planned` and its cell stays plain. If the first record has an exemption text such as "до осени", it becomes `Exempt` and is not shaded.

For the marking I use the `shaded` field of `Cell`, which `document.h` describes as a grey background for days off and marked cells. A small helper, `plannedDateCell`, calls `DateCell` and sets only that field, so the value and alignment of the cell remain what `DateCell` gives. I considered writing a word into the blank "date done" cell instead, but that column is for dates and may be filled in by hand on paper. I also shade just the planned date and not the whole row, because that date is the reason for the mark.

The summary goes into `doc.notes`, which is meant for the legend and remarks under the tables. `countsNote` writes the total and then only the states that occur, so a short list does not end in a string of zeros. Suppose an employee has two completed vaccinations, one exempt and one overdue. Today the document gets no such line; the new one reads "Всего записей: 4, из них выполнено: 2, с медицинским отводом: 1, просрочено: 1". The part "предстоит" is absent because nothing is still ahead.

The line that explains the grey background is added only when `counts.overdue` is above zero, since a legend for a mark that is not on the page would only confuse. Both notes depend on `number` being above zero. An employee without records therefore gets a document without them, and `isEmpty()` looks only at body rows, so the existing check for an employee with no vaccinations keeps its result.

The counting sits in `VaccinationCounts`, which takes a state through `add` and sums its four fields in `total`. Each row calls `add` once, so the parts always add up to the total and a row cannot be counted in two of them. Inside the loop, `done` is now derived from the state. It is true in exactly the same cases as before, because `vaccinationState` tests the same field with the same `toBool()` first, so the columns that depend on it print what they printed.

One assumption deserves a check against real data: I treat any non-blank `medotv` as an exemption. The column is printed as an ordinary value, so it is probably free text typed by the nurse. If some installations write a dash or "нет" there, such a record counts as exempt and is not marked late. I do not want to guess at a list of such words in the code.

A test should store one record of each kind for an employee and look at the `shaded` field of the planned date cells as well as at `doc.notes`. The boundaries worth pinning are a planned date equal to the day of printing, which must stay plain, the day before it, which must be shaded, and a missing planned date. It should also confirm that an exemption on a past date prevents the mark, that a completed record with a past planned date is not marked, and that the legend is absent when nothing is overdue. Dates relative to `doc.printedOn` keep such a test independent of the calendar.

@@ -4,7 +4,8 @@
  * OpenRows and returns an empty Document when a query fails. Otherwise it fills a Table row by row
  * and adds it to the document with notes and signature lines. examinationCell turns a ticked
  * examination and its typed result into the result cell that the helminth and fluorography columns
- * share.
+ * share. vaccinationState tells where each vaccination stands on the day of printing; the list
+ * shades the planned date of the overdue ones and sums up the states in its notes.
  */
 #include "reports/forms/staff.h"
 
@@ -15,6 +16,42 @@
 namespace reports {
 
 namespace {
+
+// Where an employee's vaccination stands on the day of printing.
+enum class VaccinationState { Done, Exempt, Overdue, Planned };
+
+// How many vaccinations of the list stand in each state.
+struct VaccinationCounts {
+    int done = 0;
+    int exempt = 0;
+    int overdue = 0;
+    int planned = 0;
+
+    void add(VaccinationState state)
+    {
+        switch (state) {
+        case VaccinationState::Done: ++done; break;
+        case VaccinationState::Exempt: ++exempt; break;
+        case VaccinationState::Overdue: ++overdue; break;
+        case VaccinationState::Planned: ++planned; break;
+        }
+    }
+    int total() const { return done + exempt + overdue + planned; }
+};
+
+// The state of the vaccination in the current row. An exemption excuses a missed date; a
+// vaccination planned for today, or without a planned date, is not overdue.
+VaccinationState vaccinationState(const jet::Recordset &row, const QDate &today)
+{
+    if (row.field(QStringLiteral("done")).toBool())
+        return VaccinationState::Done;
+    if (!row.field(QStringLiteral("medotv")).toString().trimmed().isEmpty())
+        return VaccinationState::Exempt;
+    const QDate planned = row.field(QStringLiteral("jpdate1")).toDate();
+    if (!ui::isEmptyDate(planned) && planned < today)
+        return VaccinationState::Overdue;
+    return VaccinationState::Planned;
+}
 
 // A ticked examination: its result, or "Пройден" when none was written.
 Cell examinationCell(const jet::Value &done, const jet::Value &result)
@@ -28,6 +65,30 @@
     Cell c(r.isEmpty() ? QStringLiteral("Пройден") : r);
     c.align = Align::Center;
     return c;
+}
+
+// The planned date of a vaccination, on grey when it is overdue.
+Cell plannedDateCell(const jet::Value &date, VaccinationState state)
+{
+    Cell c = DateCell(date);
+    c.shaded = state == VaccinationState::Overdue;
+    return c;
+}
+
+// "Всего записей: 4, из них выполнено: 3, просрочено: 1"; states that do not occur are left out.
+QString countsNote(const VaccinationCounts &counts)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &name, int count) {
+        if (count > 0)
+            parts << name + QString::number(count);
+    };
+    addPart(QStringLiteral("выполнено: "), counts.done);
+    addPart(QStringLiteral("с медицинским отводом: "), counts.exempt);
+    addPart(QStringLiteral("просрочено: "), counts.overdue);
+    addPart(QStringLiteral("предстоит: "), counts.planned);
+    return QStringLiteral("Всего записей: ") + QString::number(counts.total()) + QStringLiteral(", из них ")
+        + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,6 +200,7 @@
                     QStringLiteral("Дата выполнения"), QStringLiteral("Доза"), QStringLiteral("Вакцина"),
                     QStringLiteral("Серия"), QStringLiteral("Завод-изготовитель"), QStringLiteral("Реакция на прививку"),
                     QStringLiteral("Медицинский отвод")});
+    VaccinationCounts counts;
     t.identifyBy({0, 1});
     int number = 0;
     // Rows arrive ordered by the date done for completed vaccinations, by the planned date
@@ -146,8 +208,11 @@
     for (; !rs->eof(); rs->moveNext()) {
         // For a vaccination not yet done, the columns from the date done to the reaction stay
         // blank; the planned date and the medical exemption are printed either way.
-        const bool done = rs->field(QStringLiteral("done")).toBool();
-        t.addRow({RowNumber(++number, Align::Center), ValueCell(rs->field(QStringLiteral("vname"))), DateCell(rs->field(QStringLiteral("jpdate1"))),
+        const VaccinationState state = vaccinationState(*rs, doc.printedOn);
+        const bool done = state == VaccinationState::Done;
+        counts.add(state);
+        t.addRow({RowNumber(++number, Align::Center), ValueCell(rs->field(QStringLiteral("vname"))),
+                  plannedDateCell(rs->field(QStringLiteral("jpdate1")), state),
                   done ? DateCell(rs->field(QStringLiteral("jpdate2"))) : Cell(),
                   done ? ValueCell(rs->field(QStringLiteral("p_doza")), Align::Center) : Cell(),
                   done ? ValueCell(rs->field(QStringLiteral("mname"))) : Cell(),
@@ -157,6 +222,12 @@
                   ValueCell(rs->field(QStringLiteral("medotv")))});
     }
     AddSignedTable(doc, t);
+    // A list without rows gets no count, and the grey is explained only where it occurs.
+    if (number > 0) {
+        doc.notes << countsNote(counts);
+        if (counts.overdue > 0)
+            doc.notes << QStringLiteral("Серым фоном выделена дата по плану просроченных прививок.");
+    }
     return doc;
 }
 
